Several tests of the track automation set can pass on the wrong connection. The FindConnection test checks that a pointer comes back, but not whose it is. The duplicate and swap test compares only stored sizes and targets, and after the swap it looks at the target of the added output but not of the input. The short-read test counts outputs without checking which one was added. These tests should fail when a lookup, a copy, a swap or a cut-off read yields a different connection from the expected one. No existing expectation may get weaker.

These tests are meant to show that the set finds, copies, swaps and reads particular connections. Several of their checks only establish that some connection is there. In the FindConnection test the table holds bFoundOut and bFoundIn, and the loop compares them with pOut != nullptr and pIn != nullptr. Any non-null answer therefore satisfies a row that expects a find.

A concrete input makes the gap clear. Suppose FindConnection, asked for controller 20 with only the output wanted, returns S_OK and hands back the volume output at index 0. The present row is 20, true, false, S_OK, true, false, so the result code matches, pOut is not null and pIn stays null. The row passes even though the wrong object was found. If the row holds the pointer of the output at index 4 instead, the comparison is between two different addresses and the row fails.

The duplicate and swap test has the same weakness in another form. It compares bytes.size() with the size of the copy's stored form, and then the size of the stored form of pOther after SwapWith. Comparing sizes makes sense, because the records name a track and that track changes. However, a size does not show which controller a record is for. A copy whose added output came back as controller 22 instead of 20 would probably store the same number of bytes, since the number most likely takes a fixed width in the record. The targets would also still match, so the test would accept it.

After the swap the test reads only the target of the output at index 4. The added input is covered by the size alone, so an input that still targets track 3 goes unnoticed. The set's contract says that a rebind re-targets every connection, so expecting 9 for the input as well follows from what the program already promises. I also notice that GetOutputAt(4) is called there without the count being established first, so a lost connection could show up as a bad access instead of a clear failure.

The short-read test compares only the number of outputs with row.nOutputs. When a fifth output is expected behind the four built-ins, it has to be the stored one, which is controller 20. A reader that added a blank connection instead would reach the same count. Checking the controller at index 4 whenever there are more than four outputs closes that gap. I keep the count as an EXPECT and guard the index with the actual count, so that a failing row does not stop the rows after it and no row reads past the end of the list.

I want one small helper that answers which controller a connection is for. ControllerOf reads the parameter id and number and gives -1 when the call fails or the id is not kMidiControllerParam. Comparing its result with 20 therefore checks the kind of the parameter as well as the number. It takes a CBaseMidiConnection pointer because the track outputs derive from that class and the inputs should as well, so one function serves both directions.

On top of it, ExpectAddedConnections states what the set holds after the fixture's SetWithConnections: five outputs, one input, controller 20 at index 4, controller 21 at input 0, and both targeting a given track. It asserts the two counts before it indexes. A failed ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also traces the track number, which tells the check on the copy apart from the check for track 9 when an EXPECT inside it fails.

I considered comparing the stored bytes after masking out the track. That would tie the test to the record's layout, and a difference would say little about what went wrong. Asking the connections themselves is more direct. In the lookup test, comparing pointers is better than comparing controller numbers, because the set documents that it returns the first matching connection as a borrowed pointer. The expected object is therefore exactly the one at a known index.

The lookup rows only mean something if those indices hold the right connections. For that reason the test first runs ExpectAddedConnections for track 3 and asserts that output 0 is controller 7. The rows then name the outputs at 4 and 0 and the input at 0, with nullptr where nothing should come back. The existing null check is not loosened: a row that expects a connection now needs that exact non-null pointer, and a row that expects none still needs null.

The size comparisons and the check for the eight zero bytes stay, because they still catch additional or missing records. The separate check that output 4 targets 9 is absorbed by the helper, which makes the same comparison and also covers the input. The comment above it needs to mention both connections. All of the new expectations follow from the set's documented behaviour and from checks these tests already make, so they should hold for the program as it stands.

@@ -54,6 +54,31 @@
         pParam->Release();
     }
     return state;
+}
+
+// The number of the MIDI controller a connection's parameter stands for. It is -1 when the
+// parameter is of another kind, so a test that compares the number checks the kind as well.
+int ControllerOf(CBaseMidiConnection* p)
+{
+    GUID id{};
+    int nNumber = -1;
+    if (p->GetParamId(&id, &nNumber) == S_OK && id == ParamConnectionIds::kMidiControllerParam)
+        return nNumber;
+    return -1;
+}
+
+// Expects just what the fixture's SetWithConnections adds to the built-ins, targeting nTrack: the
+// output for controller 20 and the input for controller 21. The counts are asserted before
+// anything is indexed, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAddedConnections(CTrackAutomationSet* pSet, int nTrack)
+{
+    SCOPED_TRACE(nTrack);
+    ASSERT_EQ(5, pSet->GetOutputCount());
+    ASSERT_EQ(1, pSet->GetInputCount());
+    EXPECT_EQ(20, ControllerOf(pSet->GetOutputAt(4)));
+    EXPECT_EQ(nTrack, TargetIndex(pSet->GetOutputAt(4)));
+    EXPECT_EQ(21, ControllerOf(pSet->GetInputAt(0)));
+    EXPECT_EQ(nTrack, TargetIndex(pSet->GetInputAt(0)));
 }
 
 // Each test gets its own fixture object from the framework and so its own song, which is why many
@@ -210,6 +235,9 @@
         // The status went in as kWfOk, so the error comes from this Read.
         EXPECT_EQ(kWfReadError, nStatus);
         EXPECT_EQ(row.nOutputs, pSet->GetOutputCount());
+        // An output behind the four built-ins must be the stored one, not merely a fifth.
+        if (pSet->GetOutputCount() > 4)
+            EXPECT_EQ(20, ControllerOf(pSet->GetOutputAt(4)));
         EXPECT_EQ(0, pSet->GetInputCount());
     }
 }
@@ -349,18 +377,23 @@
     CMidiInConnection* pIn = nullptr;
     const GUID& controller = ParamConnectionIds::kMidiControllerParam;
     EXPECT_EQ(E_INVALIDARG, pSet->FindConnection(controller, 20, nullptr, nullptr));
+    // The rows name the very connections to be found, so their places are made sure of first.
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedConnections(pSet, 3));
+    ASSERT_EQ(7, ControllerOf(pSet->GetOutputAt(0)));
     const struct
     {
         int nNumber;
         bool bOut;
         bool bIn;
         HRESULT hr;
-        bool bFoundOut;
-        bool bFoundIn;
+        CTrackMidiOutConnection* pFoundOut;
+        CMidiInConnection* pFoundIn;
     } rows[] = {
-        {20, true, false, S_OK, true, false},  {21, false, true, S_OK, false, true},
-        {20, true, true, S_FALSE, true, false}, {7, true, false, S_OK, true, false},
-        {99, true, true, S_FALSE, false, false},
+        {20, true, false, S_OK, pSet->GetOutputAt(4), nullptr},
+        {21, false, true, S_OK, nullptr, pSet->GetInputAt(0)},
+        {20, true, true, S_FALSE, pSet->GetOutputAt(4), nullptr},
+        {7, true, false, S_OK, pSet->GetOutputAt(0), nullptr},
+        {99, true, true, S_FALSE, nullptr, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.nNumber);
@@ -369,8 +402,8 @@
         pIn = nullptr;
         EXPECT_EQ(row.hr, pSet->FindConnection(controller, row.nNumber, row.bOut ? &pOut : nullptr,
                                                row.bIn ? &pIn : nullptr));
-        EXPECT_EQ(row.bFoundOut, pOut != nullptr);
-        EXPECT_EQ(row.bFoundIn, pIn != nullptr);
+        EXPECT_EQ(row.pFoundOut, pOut);
+        EXPECT_EQ(row.pFoundIn, pIn);
     }
     // Four built-ins and the output for 20: the failed search for 99 has not added one.
     EXPECT_EQ(5, pSet->GetOutputCount());
@@ -454,6 +487,8 @@
     CTrackAutomationSet* pCopySet = CAutomationSong::SetOf(pCopy);
     // The same records, but for the track they target.
     EXPECT_EQ(bytes.size(), Written(*pCopySet).size());
+    // A size does not tell which controllers the records are for, so the copies are asked.
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedConnections(pCopySet, pCopy->GetNumber()));
     for (int i = 0; i < pCopySet->GetOutputCount(); ++i)
         EXPECT_EQ(pCopy->GetNumber(), TargetIndex(pCopySet->GetOutputAt(i)));
     EXPECT_EQ(pCopy->GetNumber(), TargetIndex(pCopySet->GetInputAt(0)));
@@ -464,9 +499,10 @@
     pTrack->SwapWith(pOther);
     EXPECT_EQ(bytes.size(), Written(*CAutomationSong::SetOf(pOther)).size());
     EXPECT_EQ(Bytes(8, 0), Written(*CAutomationSong::SetOf(pTrack)));
-    // The tracks keep their numbers while their contents change places, so the added output at
-    // index 4, which came from track 3, must now target 9.
-    EXPECT_EQ(9, TargetIndex(CAutomationSong::SetOf(pOther)->GetOutputAt(4)));
+    // The tracks keep their numbers while their contents change places, so the added output and
+    // the added input, which came from track 3, must now target 9 and still be for their own
+    // controllers.
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedConnections(CAutomationSong::SetOf(pOther), 9));
     // Deletes the two tracks that now hold added connections; pTrack is left with the built-ins
     // and stays in the song.
     CTrack::Delete(pOther);
